The table of remembered thumbnail answers keeps the same facts in two containers. Every key is stored both in the map and in the recency list, the rule for what an answer costs in bytes is written out twice, and a lookup reports its result through a bool and an output parameter together. The two containers and the byte total must agree for eviction to be right, so this bookkeeping should be simplified until each fact has one home. Which thumbnails are remembered, the limits, the eviction order and what receivedThumbnail returns must stay as they are.

ThumbnailAnswers is a least-recently-used table made of two containers. answers_ maps a key to an Answer, which holds the image and an iterator named used. recent_ is a list of keys with the most recently used at the front. The iterator leads from the map to the list, but the way back from the list to the map is a search by key. Both limits, kPixelBudget and kMostAnswers, are enforced in keep.

The awkward part is that neither container is the real owner of an answer. The key text is copied into both, although it contains a whole SHA-1 digest and is by far the longer part of an entry for a refusal. Eviction starts from recent_.back(), looks that key up in answers_ to find the image, and dereferences the result without checking it. That is correct only because the two containers always match, and a reader has to establish this from several functions.

The byte accounting has the same weakness. The expression that gives pixelBytes() for a picture and 0 for null appears once where bytes_ grows and again where it shrinks. If someone changes one of them, for example to count alpha bytes as well, and misses the other, bytes_ drifts. Because it is a std::size_t, subtracting too much would wrap it to a huge value, and the loop would then evict everything. The rule belongs in one place.

I want recent_ to own the answers. Each list node becomes an Answer with its key and its image, and the map, renamed byKey_, is only an index from a key to a list iterator. Eviction then has everything it needs at recent_.back(): the image for the byte count and the key for the index. The cost rule becomes a member function of Answer, so growing and shrinking the total use the same code.

The alternative that the present code suggests is to keep the map as the owner and store map iterators in the list. This also removes the search, but the two node types then refer to each other: the list needs the map's iterator type, and the map's value needs the list's iterator type. That is awkward to declare and no easier to read. With the list as owner, the references go one way only, and splice already fits this arrangement because it moves a node without invalidating iterators to it.

With the key in the list node, the index can use std::string_view as its key type and refer to that text, so the key is stored once. This is safe because a std::list node does not move, even when splice relinks it, and nothing modifies Answer::key after insertion. The view must be made from the string inside the node, not from the key parameter of keep, which belongs to the caller and ends with the call. For that reason I insert the node first and index recent_.front().key afterwards.

Views also impose an order on removal. The index entry has to be erased while the node still exists, because the erase compares key text. I put the eviction step into one private function that reduces bytes_, erases from byKey_ and then pops the node, and I mark it REQUIRES(mutex_) so that Clang's analysis checks that the lock is held. In clear I empty byKey_ before recent_ as well. Destroying a map does not compare keys, so the other order would also work there, but following the same order everywhere means no view ever outlives its text.

The lookup has a related problem of one result in two parts. find returns a bool and writes the image through a reference, because a null image is a legitimate answer: it means the picture was refused earlier. Returning std::optional around the shared pointer expresses this directly. An empty optional is a miss, and an engaged optional holding null is a remembered refusal. receivedThumbnail then has no need to declare an image before it knows whether there is one. The condition there tests whether the optional is engaged, not whether the pointer is set, so refusals remain hits.

Take a refused picture that is asked for twice. Today the first call misses, decodeThumbnail returns null, and keep stores a null image at a cost of 0 bytes; the second call gets true from find with image set to null, and returns null without decoding. With the new form the second call gets an engaged optional and returns the null pointer inside it, again without decoding. The entry still counts toward the 1,024 answers in both cases.

Now take a decoded picture of 1,800 by 1,800 pixels kept in an empty table. At 3 bytes a pixel it costs 9,720,000 bytes, which is above the budget of 8,388,608. Today keep raises bytes_ to 9,720,000, the loop finds the key again in answers_, subtracts the same amount and leaves the table empty. The new loop runs the same condition, drops the only node through the shared cost function and also ends with bytes_ at 0. The caller still receives its picture, since it holds its own shared pointer.

The count limit can now be read from recent_.size(), which takes constant time for std::list and is the number of answers, because each node is one answer. The check for a key already present stays ahead of the insertion, so a second thread that decoded the same bytes still has its answer dropped without refreshing recency. That thread also still returns its own decoded image, because receivedThumbnail ignores whether keep stored it. Keeping the decode outside the lock is deliberate, and I leave that alone.

Nothing outside has to change. The image and location messages call receivedThumbnail with the JPEG bytes and a bound, and TKIMClient calls forgetReceivedThumbnails; both functions keep their signatures and results. ThumbnailAnswers sits in an anonymous namespace, so renaming its members and changing the return type of find affects only this source. The new standard types call for the optional, string_view and utility headers, the last one for the std::move that is already in use.

Tests should pin the behaviour through those public functions. Image::setScanObserver reports scan 1 for every decode, so a test can count decodes: the same JPEG at the same bound decodes once, a second bound decodes separately, and forgetting the answers makes the next call decode again. The most useful case is eviction order. After 1,024 small distinct pictures, reading the first one again and then adding another should push out the second picture and leave the first in place. A picture above the whole budget should decode on every call.

@@ -9,6 +9,9 @@
 
 #include <list>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "messaging/lib/TKUtilities.h"
 #include "messaging/lib/detail/Base64.h"
@@ -20,58 +23,67 @@
 namespace {
 
 // The latest thumbnails' answers (a picture or none), the most recently
-// used first.
+// used first. recent_ owns the answers; byKey_ is only an index into it.
 class ThumbnailAnswers {
 public:
     // 8 << 20 = 8,388,608 bytes of decoded pixels.
     static constexpr std::size_t kPixelBudget = 8u << 20;
     static constexpr std::size_t kMostAnswers = 1024;
 
-    // A remembered refusal is also a hit: it returns true with image set to null. A hit moves the
-    // key to the front of recent_.
-    bool find(const std::string& key, std::shared_ptr<const platform::Image>& image) EXCLUDES(mutex_) {
+    // Nothing on a miss. A remembered refusal is also a hit: the optional is engaged and holds
+    // null. A hit moves the answer to the front of recent_.
+    std::optional<std::shared_ptr<const platform::Image>> find(const std::string& key) EXCLUDES(mutex_) {
         platform::MutexLock g(mutex_);
-        auto it = answers_.find(key);
-        if (it == answers_.end()) return false;
-        // splice relinks the node, so the iterator stored in Answer stays valid.
-        recent_.splice(recent_.begin(), recent_, it->second.used);
-        image = it->second.image;
-        return true;
+        auto it = byKey_.find(key);
+        if (it == byKey_.end()) return std::nullopt;
+        // splice relinks the node, so the iterator stored in byKey_ stays valid.
+        recent_.splice(recent_.begin(), recent_, it->second);
+        return it->second->image;
     }
     void keep(const std::string& key, std::shared_ptr<const platform::Image> image) EXCLUDES(mutex_) {
         platform::MutexLock g(mutex_);
         // The first answer kept wins. A later one is dropped without refreshing recency.
-        if (answers_.count(key)) return;  // another thread decoded it too
-        recent_.push_front(key);
-        // A null answer costs no bytes but still counts toward the 1,024 answers.
-        bytes_ += image ? image->pixelBytes() : 0;
-        answers_[key] = Answer{std::move(image), recent_.begin()};
+        if (byKey_.count(key)) return;  // another thread decoded it too
+        recent_.push_front(Answer{key, std::move(image)});
+        bytes_ += recent_.front().pixelBytes();
+        // Indexed by the node's own text, not by the caller's key, which ends with the call.
+        byKey_.emplace(recent_.front().key, recent_.begin());
         // Evicts from the oldest end until both limits hold. A picture larger than the whole
         // budget is evicted as well, even the one just added, so it is never kept.
-        while ((bytes_ > kPixelBudget || answers_.size() > kMostAnswers) && !recent_.empty()) {
-            auto oldest = answers_.find(recent_.back());
-            bytes_ -= oldest->second.image ? oldest->second.image->pixelBytes() : 0;
-            answers_.erase(oldest);
-            recent_.pop_back();
-        }
+        while ((bytes_ > kPixelBudget || recent_.size() > kMostAnswers) && !recent_.empty()) dropOldest();
     }
     void clear() EXCLUDES(mutex_) {
         platform::MutexLock g(mutex_);
-        answers_.clear();
+        // The index goes first, as in dropOldest: its keys are views into recent_.
+        byKey_.clear();
         recent_.clear();
         bytes_ = 0;
     }
 
 private:
-    // used points at this key's node in recent_, so a hit or an eviction needs no search of the
-    // list.
     struct Answer {
+        std::string key;
         std::shared_ptr<const platform::Image> image;
-        std::list<std::string>::iterator used;
+
+        // What the answer costs. A refusal costs no bytes but still counts toward the 1,024
+        // answers.
+        std::size_t pixelBytes() const { return image ? image->pixelBytes() : 0; }
     };
+
+    // Drops the answer used longest ago; recent_ must not be empty.
+    void dropOldest() REQUIRES(mutex_) {
+        const Answer& oldest = recent_.back();
+        bytes_ -= oldest.pixelBytes();
+        // Erased while the node still exists, because the index key is a view of its text.
+        byKey_.erase(oldest.key);
+        recent_.pop_back();
+    }
+
     platform::Mutex mutex_;
-    std::map<std::string, Answer> answers_ GUARDED_BY(mutex_);
-    std::list<std::string> recent_ GUARDED_BY(mutex_);
+    std::list<Answer> recent_ GUARDED_BY(mutex_);
+    // Each key is a view of Answer::key in the node it leads to, so a hit needs no search of the
+    // list. List nodes never move, which keeps the views and iterators valid.
+    std::map<std::string_view, std::list<Answer>::iterator> byKey_ GUARDED_BY(mutex_);
     std::size_t bytes_ GUARDED_BY(mutex_) = 0;
 };
 
@@ -108,11 +120,11 @@
     // 40-digit hex digest followed by " 60x60".
     const std::string key =
         platform::sha1Hex(jpeg) + " " + std::to_string(bound.width) + "x" + std::to_string(bound.height);
-    std::shared_ptr<const platform::Image> image;
-    if (thumbnailAnswers().find(key, image)) return image;
+    // Tests for a hit, not for a picture: a remembered refusal returns null from here.
+    if (auto kept = thumbnailAnswers().find(key)) return *kept;
     // The decode runs outside the lock, so two threads missing together may both decode. keep then
     // stores only the first answer.
-    image = decodeThumbnail(jpeg, bound);
+    std::shared_ptr<const platform::Image> image = decodeThumbnail(jpeg, bound);
     thumbnailAnswers().keep(key, image);
     return image;
 }
